Several file model tests reload a saved document and read its members without first checking that they are there. If a reload ever came back as an empty object, which is how the model presents an unreadable file, rapidjson's assertion would end the whole test run with no hint of what was loaded. With assertions compiled out, the check after a damaged file, which expects 0 coins, could even pass. These reload checks should fail as ordinary test failures that show the loaded document, and a missing number must not count as 0.

The reload checks in these tests share one habit: they call openModel(), index the document with "coins" and call GetInt() in the same expression. That only works when the member exists and holds an int. rapidjson treats a lookup of a missing member, and a read of a value as the wrong type, as programming errors and guards both with RAPIDJSON_ASSERT. The round-trip test does the same with "owned", "coins", "name" and "level" on a const document.

The unguarded case is also the likeliest way for a reload to go wrong. SPFileModel promises that after preload() the root is an object, and an empty one when the file cannot be read. So if save() or the loader broke, these tests would probably be looking at {}. The assertion would then abort the process, the remaining tests would not run, and the output would name a line inside rapidjson instead of the document that came back.

The check after a damaged file has a worse variant, because it expects exactly 0. Suppose the reload yields {}. With assertions active, the present expression aborts. With them compiled out, the lookup probably hands back a null value whose integer reads as 0, so EXPECT_EQ compares 0 with 0 and passes although the saved member is gone. Whether any build of the tests disables the assertions still has to be checked, but a test should not depend on that setting to notice a lost member.

I put the lookup into one helper, loadedCoins(), which loads kName afresh, checks that the root is an object with an int under "coins", and only then reads it. For {} it reports a failure that includes the text {} and returns -1, so the comparison with 0 fails as well. For {"coins":0} it returns 0 and the check passes as before. A document such as {"coins":2.5} is caught by the IsInt() test instead of reaching GetInt(). The root test comes first because HasMember() itself needs an object.

Saving another number after the damaged file would remove the accidental match with 0, but it would leave the abort in place and would do nothing for the other reloads. Repeating a HasMember() assertion at each call is possible too, yet it needs a named model every time and still says nothing about the type. I choose -1 over an optional because EXPECT_EQ then prints a plain number, and the numbers these tests save are not negative. The recorded failure already tells a missing member apart from a wrong one, so the sentinel only has to differ from the expected values.

The round-trip test reads four members of different types, so the helper does not fit there. Instead I compare the whole reloaded document, through compact(), with the expected JSON before any lookup, and I use ASSERT_EQ so that a mismatch stops the test. The expected text has the accented letter as raw UTF-8 bytes, because compact() uses a plain Writer that escapes only what JSON requires. Once that text matches, the lookups below it are safe: 123456 is written without a fraction only for an integer, and 2.5 is a number. The comparison also pins the member order and the absence of extra members, which the separate lookups cannot show.

The timing of the reloads must not change. The check after a damaged file deliberately does not wait for the writer, since a load takes a waiting save first. loadedCoins() therefore calls openModel() directly and adds no wait. The model it opens is released when the function returns, much as the temporary handle goes at the end of the statement today, and compact() copies its text before that. In the full-disk test the reload still happens while the write is failing, so it still proves that the value comes from the writer and not from the file.

The expected numbers stay as they are: 0 after a damaged file, 2 after the held writes, and coins in both full-disk reloads. What these tests now pin down in addition is that the number is really present in the loaded document, and that a broken reload gives a readable failure.

@@ -50,6 +50,20 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     value.Accept(writer);
     return buffer.GetString();
+}
+
+// The number under "coins" after a fresh load of kName. rapidjson asserts when a missing member is
+// looked up or a value is read as another type, which would end the whole run; with its asserts
+// compiled out, a missing number could pass for 0. So both are checked first: the test then fails
+// showing the document that was loaded, and the result is -1, which no test here saves.
+int loadedCoins(bool scrambled) {
+    ve::RefPtr<SPFileModel> model = openModel(kName, scrambled);
+    const rapidjson::Document& doc = model->getDocument();
+    if (!doc.IsObject() || !doc.HasMember("coins") || !doc["coins"].IsInt()) {
+        ADD_FAILURE() << "no whole number under \"coins\" in " << compact(doc);
+        return -1;
+    }
+    return doc["coins"].GetInt();
 }
 
 TEST_F(FileModel, WithoutANameNothingIsReadOrWritten) {
@@ -119,6 +133,12 @@
         ve::RefPtr<SPFileModel> again = openModel(kName, scrambled);
         EXPECT_TRUE(log.lines.empty()) << log.all();
         const rapidjson::Document& doc = again->getDocument();
+        // The whole document comes first, and as an ASSERT: the lookups below need each member to be
+        // there with its type, or rapidjson's own assert would end the run without showing what was
+        // loaded. compact() leaves letters outside ASCII as they are, unlike the file.
+        ASSERT_EQ(compact(doc), "{\"owned\":[3,17,10004],\"coins\":123456,\"name\":\"caf\xc3\xa9 \\\"quoted\\\"\","
+                                "\"level\":{\"stars\":2.5}}")
+            << "the same members in the same order, and no others";
         EXPECT_EQ(compact(doc["owned"]), "[3,17,10004]");
         EXPECT_EQ(doc["coins"].GetInt(), 123456);
         EXPECT_STREQ(doc["name"].GetString(), "caf\xc3\xa9 \"quoted\"");
@@ -168,7 +188,7 @@
         EXPECT_EQ(readFile(kept), c.fileText);
         // There is no wait for the writer here: a load takes a save that is still waiting before
         // it looks at the file.
-        EXPECT_EQ(openModel(kName, c.scrambled)->getDocument()["coins"].GetInt(), 0);
+        EXPECT_EQ(loadedCoins(c.scrambled), 0) << "the save after the damage loads back";
     }
 }
 
@@ -270,7 +290,7 @@
     writes.open();
     EXPECT_TRUE(SPFileModel::saveDirtyDocuments());
     EXPECT_FALSE(model->isDirty());
-    EXPECT_EQ(openModel(kName, true)->getDocument()["coins"].GetInt(), 2);
+    EXPECT_EQ(loadedCoins(true), 2);
 }
 
 // Going to the background, quitting and a clean exit each wait until the
@@ -372,7 +392,7 @@
         EXPECT_EQ(readFile(inFolder(kName)), before) << "the old document is untouched";
         // The file still holds the previous number at this point, so the value must come from the
         // save the writer keeps.
-        EXPECT_EQ(openModel(kName, true)->getDocument()["coins"].GetInt(), coins) << "a reload sees the newest save";
+        EXPECT_EQ(loadedCoins(true), coins) << "a reload sees the newest save";
 
         files->injectWriteFailureForTests(kName, 0);  // room again
         EXPECT_TRUE(r.retry(*model));
@@ -380,7 +400,7 @@
         EXPECT_EQ(log.countContaining("not written"), 1u) << log.all();
         EXPECT_EQ(log.countContaining("No space left"), 1u) << log.all();
         EXPECT_EQ(log.countContaining("written again"), 1u) << log.all();
-        EXPECT_EQ(openModel(kName, true)->getDocument()["coins"].GetInt(), coins);
+        EXPECT_EQ(loadedCoins(true), coins);
         EXPECT_EQ(velvo_test::listFolder(inFolder("")), std::vector<std::string>{kName}) << "no temporary left";
         // The document just written becomes the old one that the next round's failure must leave
         // as it is.
